In URLError, the sentence and the log name for an unknown failure are each written out twice: once for Code::unknown and once for a value that has no case. Each text should be stated once, so that the two situations cannot drift apart. Callers must get the same results as today.

Both lookups answer Code::unknown inside the switch and then repeat the same literal after it, for a value that matches no case. messageFor has "网络请求失败" in both positions, and nameOf has "unknown" in both. The comment after the first switch promises that an unmatched value reads the same as Code::unknown, but nothing enforces that. Someone rewording the sentence in the case could easily miss the second copy, because the rest of the switch lies between them.

I want Code::unknown to leave the switch with a break, so that the return after it serves both situations. I also place that case last, directly above the shared return, because a break at the top would send the reader down the whole switch to find the result. A default label would be shorter, but it would silence compiler warnings about unhandled enumerators, which are useful here. Calling messageFor(Code::unknown) from the fallback would also remove the copy, but it makes the function recursive and relies on that case always staying in place.

No result changes. Today messageFor(Code::unknown) returns "网络请求失败" from its case, while static_cast<Code>(-9999) matches no case and gets the same text from the final return. Afterwards both inputs reach that final return and get the same sentence. nameOf gives "unknown" for both inputs, before and after. The returned views still refer to string literals, so their lifetime is not affected. The order of the cases has no effect on the result, since none of the ones I touch falls through into another.

The comment after the first switch says that only a value without a case arrives there, which stops being true, so it has to mention Code::unknown as well. nameOf deserves a short remark of its own. NetworkService throws Code::unknown and also passes codes to nameOf for its diagnostics, so a test should pin down both texts for Code::unknown and check that an integer cast to Code yields the same pair.

@@ -22,8 +22,6 @@
 // nothing to free.
 std::string_view URLError::messageFor(Code code) {
     switch (code) {
-    case Code::unknown:
-        return "网络请求失败";
     case Code::badURL:
         return "网址格式不正确";
     case Code::timedOut:
@@ -64,9 +62,11 @@
         return "无法创建下载文件";
     case Code::cannotWriteToFile:
         return "无法写入下载文件";
+    case Code::unknown:
+        break;
     }
-    // Reached only by a value without a case, such as an integer cast to Code; it then reads the
-    // same as Code::unknown.
+    // Reached by Code::unknown and by a value without a case, such as an integer cast to Code, so
+    // both read the same.
     return "网络请求失败";
 }
 
@@ -74,8 +74,6 @@
 // the code; renaming an enumerator means changing its string too.
 std::string_view URLError::nameOf(Code code) {
     switch (code) {
-    case Code::unknown:
-        return "unknown";
     case Code::badURL:
         return "badURL";
     case Code::timedOut:
@@ -116,7 +114,10 @@
         return "cannotCreateFile";
     case Code::cannotWriteToFile:
         return "cannotWriteToFile";
+    case Code::unknown:
+        break;
     }
+    // As in messageFor, a value without a case shares the result of Code::unknown.
     return "unknown";
 }
 
